The header comment of the query tests promises that a snippet run after a C++ change sees the new state, but several answers are pinned for one state only. Please extend the tests so that the queries are also checked after the state moves on: formations leaving the selection and the selected zone being cleared, a zone changing hands, no free base site being left and then one coming back, the local player switching and switching back, ships joining, and the main base returning to the first zone. A stale answer would mislead scripts. Keep the existing checks and the program as they are.

The header comment says that the tests change selections, zone owners or the local player from C++ between snippets, and that the next snippet in the same world must see the result. That is the most valuable property of these query functions, because a campaign script calls them again and again while the game moves. Several of the tests do not carry it through, though: they establish one state, read it once and stop.

The sonar test is the clearest example. It ends with the expectation that the count is 2, and its comment explains that player 0 has 2 ships and player 1 has 3. That rules out an answer of 5, but it does not rule out a function that always counts player 0. A switch of the local player to Japan must give 3, and this one value separates the two readings.

I then let two more ships join player 0 while Japan is still the local player. The count must stay 3, because the newcomers belong to the other side. After switching back to USA it must be 4, which is the 2 earlier ships plus the 2 new ones. I choose 2 newcomers and not 1, because one ship would give USA a count of 3 as well, and then the switch back would prove nothing.

For the selection I want the way out as well as the way in. The map keeps a set of selected formations and answers with the first one in id order. So I select `first` and then `second` and expect the id of `first`, although `second` is the later selection. After `first` leaves the set, the id of `second` must come back, and after `second` leaves, the answer must be nil.

There are three ways to take a formation out: `deselectFormation`, `deselectAll` and `dropFromSelection`. The first one also works on the map's current state, either by putting it back to "Starting" or by letting it take up the remaining formation. `dropFromSelection` is documented as leaving the current state alone, so it exercises the selection set and nothing around it. That makes it the right tool for a test about what the query reads.

The selected zone gets a similar treatment, with one edge case. I select zone id 0, which is Zone1, since a truthiness check on the id would turn exactly this zone into nil. Setting the id to -1, the value that the map starts with, must then give nil. The last snippet assigns both globals anew, so an old script object left in `zone` or `formation` cannot hide a failure.

Ownership by name needs a zone that changes hands within one world. Zone2 starts free, so I run it through the owners 255, 1, 0 and 255 and ask for `sl_get_zone_player ('Zone2')` after each step. The answers must be the same four numbers. An implementation that remembered the first answer would pass at the first and the last step, but it would fail at the two in between.

In the same loop I read Zone3's owner and Zone2's centre. Zone3 must stay at 255 throughout, which catches an owner written to the wrong zone. The centre must stay at x 1536 and z 100, because a capture changes who holds the zone and not where it lies. I keep this apart from a table of names, since a table checks many names in one state, while here one name goes through many states.

The nearest-free-zone test already goes from Zone2 to Zone3 when player 1 takes Zone2. The natural next step is to take Zone3 too, after which no free site is left. The answer must then be an empty string, and I check `isString` beside the value, because `getString` also returns an empty text for nil. Giving Zone3 up again must bring its name back. This also leaves the owners as the following Japan step expects them.

At its end that test sets an unknown local player and expects nil. I continue from there with `setMyPlayer("USA")`. Zone2 and Zone3 are both free at that point, and the measurement starts from the western main base again, so the answer must be Zone2. This shows that nil is an answer to the present local player and not a condition that the query gets stuck in.

Since two of these tests depend on switching the local player, I also want the two direct queries pinned. `sl_get_my_player_id` must give 0, 1 and 0 for the sequence USA, Japan, USA, and `sl_is_my_player` must be true for the matching name only. I ask about Atlantis as well, but only while the local player is a real one. With an unknown local player, both sides of the comparison may well be the no-player id, and I have no ground for claiming an answer there.

The popup test expects USA's main zone to be 1 when Zone2's base is selected and belongs to USA, and 0 in the other rows. I extend each row by selecting Zone1's base and running the item again. In the middle row this takes the main zone from 1 back to 0, and in the other two rows it has to stay at 0. Zone1's base must report itself as the main base afterwards.

I also read Japan's main zone before the first run and compare it after both runs. Reading the value is better than writing a literal, because the point is that it does not move. I leave out a row in which Japan owns the selected base: whether the item acts for a player other than the local one still has to be checked in the implementation, and a guess has no place in a pinned expectation.

All of this stays inside the tests and uses functions that the map, the zones and the strategic state already offer publicly. The existing expectations keep their values, so the new ones only narrow what counts as correct. The header comment has to follow, because forces now change between snippets too and some changes are undone again. What remains to confirm is that the whole suite passes, above all the steps that drop formations from the selection, since those probably touch the markers' selection look as well.

@@ -1,10 +1,10 @@
 /*
  * Runs short Lua snippets in a prepared world and reads back the globals they set, to pin what the
  * query functions answer for good, empty and malformed calls. Between snippets the tests change
- * selections, zone owners or the local player from C++, and the next snippet in the same world
- * must see the new state. A result of 0 from run means the snippet succeeded, and alerts()
- * supplies the error text otherwise. The last test fixes the order in which functions and methods
- * are registered.
+ * selections, zone owners, forces or the local player from C++, or undo such a change, and the
+ * next snippet in the same world must see the new state. A result of 0 from run means the snippet
+ * succeeded, and alerts() supplies the error text otherwise. The last test fixes the order in
+ * which functions and methods are registered.
  */
 #include "SLPlayerScriptTestWorld.h"
 
@@ -55,6 +55,35 @@
     EXPECT_EQ(first.getId(), world.global("formationId").getNumber());
 }
 
+TEST(SLMainAIQueries, theSelectionAnswersFollowDroppedFormationsAndAClearedZone)
+{
+    PlayerScriptWorld world;
+    SLFormation& first = world.at(1600.0f, 500.0f, 0);
+    SLFormation& second = world.at(1700.0f, 500.0f, 0);
+    world.map->selectFormation(&first);
+    world.map->selectFormation(&second);
+    // Zone1 has id 0, which is a valid selection and must not be taken for none.
+    world.map->setSelectedZoneId(0);
+    const std::string query = "zone = sl_get_selected_zone () formation = sl_get_selected_formation ()";
+    const std::string queryWithId = query + " formationId = formation:get_id ()";
+    ASSERT_EQ(0, world.run(queryWithId)) << world.alerts();
+    EXPECT_EQ(0, scriptZoneId(world.global("zone")));
+    // The lowest id of the selection answers, although `second` was selected later.
+    EXPECT_EQ(first.getId(), world.global("formationId").getNumber());
+
+    // Once `first` has left the selection, the one that remains must answer.
+    world.map->dropFromSelection(&first);
+    ASSERT_EQ(0, world.run(queryWithId)) << world.alerts();
+    EXPECT_EQ(second.getId(), world.global("formationId").getNumber());
+
+    // With nothing selected any more both answers are nil again, as in a new world.
+    world.map->dropFromSelection(&second);
+    world.map->setSelectedZoneId(-1);
+    ASSERT_EQ(0, world.run(query)) << world.alerts();
+    EXPECT_TRUE(world.global("zone").isNil());
+    EXPECT_TRUE(world.global("formation").isNil());
+}
+
 TEST(SLMainAIQueries, aZonesOwnerAndCentreByNameAndTheNeutralAnswersForAStranger)
 {
     struct Case
@@ -90,6 +119,28 @@
     }
 }
 
+TEST(SLMainAIQueries, aZonesOwnerFollowsEveryCaptureWhileItsCentreStays)
+{
+    // Zone2 starts free, goes to Japan, then to the USA, and is free again at the end.
+    const int owners[] = {255, 1, 0, 255};
+    PlayerScriptWorld world;
+    for (const int owner : owners)
+    {
+        SCOPED_TRACE(owner);
+        world.zone(1).setPlayer(std::uint8_t(owner));
+        ASSERT_EQ(0, world.run("owner = sl_get_zone_player ('Zone2') other = sl_get_zone_player ('Zone3') "
+                               "centre = sl_get_zone_center ('Zone2')"))
+            << world.alerts();
+        EXPECT_EQ(owner, world.global("owner").getNumber());
+        // Zone3 is never captured here, so it must stay free.
+        EXPECT_EQ(255, world.global("other").getNumber());
+        const LuaObject centre = world.global("centre");
+        ASSERT_TRUE(centre.isTable());
+        EXPECT_DOUBLE_EQ(1536.0, centre.getField("x").getNumber());
+        EXPECT_DOUBLE_EQ(100.0, centre.getField("z").getNumber());
+    }
+}
+
 TEST(SLMainAIQueries, theNearestFreeZoneWithABaseSiteIsMeasuredFromTheLocalMainBase)
 {
     PlayerScriptWorld world;
@@ -111,6 +162,18 @@
     ASSERT_EQ(0, world.run("near = sl_get_near_free_zone ()"));
     EXPECT_EQ("Zone3", world.global("near").getString());
 
+    // With Zone3 taken as well there are sites but no free one, and the answer is the empty string
+    // again, not nil.
+    world.zone(2).setPlayer(0);
+    ASSERT_EQ(0, world.run("near = sl_get_near_free_zone ()"));
+    EXPECT_TRUE(world.global("near").isString());
+    EXPECT_EQ("", world.global("near").getString());
+
+    // Zone3 is named again as soon as it is given up.
+    world.zone(2).setPlayer(255);
+    ASSERT_EQ(0, world.run("near = sl_get_near_free_zone ()"));
+    EXPECT_EQ("Zone3", world.global("near").getString());
+
     // From Japan's main base in the east the far zone is the near one.
     world.zone(1).setPlayer(255);
     world.ai->setMyPlayer("Japan");
@@ -122,6 +185,11 @@
     world.ai->setMyPlayer("Atlantis");
     ASSERT_EQ(0, world.run("near = sl_get_near_free_zone ()"));
     EXPECT_TRUE(world.global("near").isNil());
+
+    // A known local player ends the nil; both zones are free now, and Zone2 is nearer to the USA.
+    world.ai->setMyPlayer("USA");
+    ASSERT_EQ(0, world.run("near = sl_get_near_free_zone ()"));
+    EXPECT_EQ("Zone2", world.global("near").getString());
 }
 
 TEST(SLMainAIQueries, theDailyProfitLineIsWrittenForAPlayerOnly)
@@ -132,6 +200,30 @@
     EXPECT_FALSE(world.env.log.contains("Daily profit:"));
     ASSERT_EQ(0, world.run("sl_show_daily_profit ('USA')"));
     EXPECT_TRUE(world.env.log.contains("Daily profit:"));
+}
+
+TEST(SLMainAIQueries, theLocalPlayersIdAndNameFollowASwitchThereAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        int id;
+    };
+    // The USA comes twice, so an answer kept from the first or the second switch fails.
+    const Case cases[] = {{"USA", 0}, {"Japan", 1}, {"USA", 0}};
+    PlayerScriptWorld world;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.ai->setMyPlayer(c.name);
+        ASSERT_EQ(0, world.run("id = sl_get_my_player_id () isUsa = sl_is_my_player ('USA') "
+                               "isJapan = sl_is_my_player ('Japan') isStranger = sl_is_my_player ('Atlantis')"))
+            << world.alerts();
+        EXPECT_EQ(c.id, world.global("id").getNumber());
+        EXPECT_EQ(c.id == 0, world.global("isUsa").getBoolean());
+        EXPECT_EQ(c.id == 1, world.global("isJapan").getBoolean());
+        EXPECT_FALSE(world.global("isStranger").getBoolean());
+    }
 }
 
 TEST(SLMainAIQueries, thePopupItemMovesTheMainZoneOfTheSelectedBasesOwner)
@@ -165,10 +257,20 @@
         if (c.select)
             world.map->setSelectedBaseId(world.zone(1).getBaseId());
 
+        const std::int32_t japanMain = world.ai->getPlayer(1)->getMainZoneId();
         ASSERT_EQ(0, world.run("sl_menuitem_to_make_main_base ()")) << world.alerts();
 
         EXPECT_EQ(c.usaMain, world.ai->getPlayer(0)->getMainZoneId());
         EXPECT_EQ(c.usaMain == 1, world.baseOf(1).isMainBase());
+        EXPECT_EQ(japanMain, world.ai->getPlayer(1)->getMainZoneId());
+
+        // Zone1's base belongs to the USA in every row, so selecting it brings the main zone back
+        // to 0 or leaves it there.
+        world.map->setSelectedBaseId(world.zone(0).getBaseId());
+        ASSERT_EQ(0, world.run("sl_menuitem_to_make_main_base ()")) << world.alerts();
+        EXPECT_EQ(0, world.ai->getPlayer(0)->getMainZoneId());
+        EXPECT_TRUE(world.baseOf(0).isMainBase());
+        EXPECT_EQ(japanMain, world.ai->getPlayer(1)->getMainZoneId());
     }
 }
 
@@ -184,6 +286,19 @@
     // Player 0 has 2 ships and player 1 has 3; an answer of 5 would mean that the other side was
     // counted too.
     EXPECT_EQ(2, world.global("count").getNumber());
+
+    // The same forces seen by the other side.
+    world.ai->setMyPlayer("Japan");
+    ASSERT_EQ(0, world.run("count = sl_get_count_units_with_sonar ()"));
+    EXPECT_EQ(3, world.global("count").getNumber());
+
+    // Two more ships for player 0 change nothing for Japan, but the USA then has 4.
+    world.force(1500.0f, 400.0f, 0, 2);
+    ASSERT_EQ(0, world.run("count = sl_get_count_units_with_sonar ()"));
+    EXPECT_EQ(3, world.global("count").getNumber());
+    world.ai->setMyPlayer("USA");
+    ASSERT_EQ(0, world.run("count = sl_get_count_units_with_sonar ()"));
+    EXPECT_EQ(4, world.global("count").getNumber());
 }
 
 TEST(SLMainAIQueries, aCallOfTheWrongShapeIsALuaErrorNamingTheFunctionAndTheScriptGoesOn)
